When the program sets the text of the combo box or replaces its items, the box's current item does not follow. The field can read "large" while the list still has its first item as current, so the popup and the wheel start from the wrong place. The current item should match the text, ignoring case if need be, and there should be no current item when nothing matches. The text itself and the silence of Change must stay as they are.

setText raises settingByProgram_, calls setEditText and restores the flag. In Qt, setEditText only writes the line edit and leaves currentIndex alone. setItems has the same weakness in a stronger form: it saves the text, calls clear and addItems, and then puts the text back with setEditText. As the comment there says, filling an empty box can select its first item, so the index ends up on item 0 whatever the text says. The popup marks the current index, and the wheel and the arrow keys step from it, so the user meets the mismatch directly.

Take a size box filled with "xx-small", "x-small", "small", "medium", "large", "x-large", "xx-large". After the fill the current index is 0, and setText("large") leaves it there, so one step down yields "x-small". With the index following the text, setText("large") makes index 4 current and the same step yields "x-large". In a family box with "Monospace", "Sans Serif" and "Serif", setText("Arial") keeps index 0 today, although no item fits. It should give -1.

Calling setCurrentIndex alone is not enough, because on an editable box it rewrites the field with the item's text, or empties it for -1. The index therefore has to be set first and setEditText called after it, both while settingByProgram_ is true, so that the intermediate texts do not emit Change. For setItems, the simplest way is to hand the saved text to setText, which then corrects whatever item addItems selected. The nested call is safe, because setText restores the earlier flag value rather than false. setItems still needs its own flag around clear and addItems.

The lookup needs some care. If the current item already reads exactly as the text, I keep it, since a list may contain the same text twice and a plain findText would jump to the first one. Otherwise an exact match comes first, and a match that ignores case is the fallback. Family names and size keywords are probably used without regard to case, so "serif" should make "Serif" current while the field still reads "serif". An empty text finds no non-empty item and gives -1, which means that a box filled before it has any text no longer has its first item current.

QComboBox can now emit currentIndexChanged when the program sets a text. Change is the signal this class offers for user edits, so listeners on the index are unlikely, but that still has to be checked. A test should pin down currentIndex and currentText after setText with an exact match, a match that differs only in case and a text that is not in the list. It should check the same after setItems, and confirm that Change is not emitted in any of these cases.

@@ -57,6 +57,17 @@
   return nullptr;
 }
 
+/// The item that stands for the text in the box's list, or -1 if there is none. The current item
+/// is kept if it reads the same, since a list may hold a text twice. An item that differs only in
+/// case serves when none matches exactly: "serif" belongs to "Serif".
+int indexForText(const QComboBox& box, const QString& text) {
+  const int current = box.currentIndex();
+  if (box.itemText(current) == text) return current;
+  const int exact = box.findText(text);
+  if (exact >= 0) return exact;
+  return box.findText(text, Qt::MatchFixedString);
+}
+
 }  // namespace
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
@@ -79,6 +90,10 @@
   // nest.
   const bool was = settingByProgram_;
   settingByProgram_ = true;
+  // The popup, the wheel and the arrow keys go by the current index, which setEditText leaves
+  // alone, so the index is moved to fit the text. This comes first because setCurrentIndex
+  // rewrites the field with the item's own text, or empties it for -1.
+  setCurrentIndex(indexForText(*this, text));
   setEditText(text);
   settingByProgram_ = was;
 }
@@ -91,6 +106,8 @@
   const QString text = currentText();
   clear();
   addItems(items);
-  setEditText(text);
+  // Not setEditText: the current index must leave the item that filling the box selected and go
+  // to the one that fits the text.
+  setText(text);
   settingByProgram_ = was;
 }
